The object gauge describes curved elements of a path incompletely. When the path piece at the cursor is neither circular nor straight, the text shows the heading for a partial piece with no value after it. When no piece of the contour lies within the catch radius, a straight element under the cursor is still described, but a curved one is silently left out. The gauge should give at least the length in both cases, plus radius and centre for a circular element. What it says about straight elements, and about circular pieces on the contour, should stay as it is.

Apart from a z value that may follow, the gauge text for a path ends with a description of what lies at the cursor. It takes the nearest piece of the contour, and if that piece is valid and within `input.catchRadius` plus the fine tolerance, it writes a line break, the `gTextMeasurePartial` heading and whatever `AppendPiece` adds. Otherwise it looks at `input.segment`, the element under the cursor, and describes that without the heading, provided it is a line.

Both routes lose curved elements. `AppendPiece` has one branch for circles and one for lines, and its own comment says that any other piece adds nothing. The heading has already been written by then, so a piece on an ellipse leaves the user with a title and no measurement. In the second route the cause is the condition: `input.segment.IsLine()` turns away arcs as well, although `AppendPiece` knows perfectly well how to describe them.

Take a path with a quarter ellipse of half axes 40 and 20 and a cursor on it. Today the text gains the heading and then goes straight on to whatever follows the piece. With the new `AppendPiece` the heading is followed by the length, about 48.44 at two digits. For the second route, take a rectangular contour from (0, 0) to (100, 100), a circular element of radius 10 around (50, 50), a cursor at (60, 50) and a catch radius of 5. The nearest contour piece is 40 away, so the first test fails, and the element is not a line, so nothing is written. Afterwards the text gives radius 10, centre 50 and 50, and length 62.83.

For the bare heading I could instead test the kind of curve first and drop the heading when there is nothing to say. That would tidy the text but still withhold a measurement the kernel can supply: `GeoSeg::Length` is available on every segment. A length is also the one value that makes sense for any curve, whereas the header gives only a mean radius for an ellipse. So I make the length common to all pieces, keep radius and centre for circles, and keep the angle for lines. The order within each description does not move: radius, centre, length for a circle, and length, angle for a line.

The second route needs more care than replacing `IsLine` with `IsValid`. The element under the cursor might be a whole compound outline, and its length would then be printed as if it belonged to one element, probably repeating the length already given for the path. I therefore accept only an element made of a single simple piece, using `CountSimplePieces`. That it answers 1 for a plain arc follows from its name and from `Explode`, but it is worth confirming in a test. Lines are accepted first through `IsLine`, exactly as now, so no straight element depends on the new condition.

The fallback keeps its present form without the heading. That heading marks a piece of the contour within reach, and giving it to curved elements alone would make them look different from the straight ones beside them. One consequence is that a path consisting of a single circle, with the cursor away from its rim but the circle still reported as the element, now shows the circle's radius, centre and length. I consider that useful, and it matches what already happens for a line.

The extra lines should not crowd the label. The device shows at most 16 lines of information text, and the longest new description has the same four values that a circular contour piece already adds. The comments beside both routes have to change too, since one says that other pieces add nothing and the other that only a straight element is described.

A test should pin four cases: an elliptical piece within the catch radius gives the heading followed by its length; a circular element away from the contour gives radius, centre and length without the heading; a compound element there adds nothing; and line and arc pieces on the contour produce the same text as before.

@@ -184,16 +184,17 @@
     AppendLine(text, gTextMeasureY, point.y);
 }
 
-// Describes one piece of a path. A piece that is neither circular nor straight adds nothing.
+// Describes one piece of a path. Every piece has a length; radius and centre are given for a
+// circular one only, the angle for a straight one only. A piece on any other curve, such as an
+// elliptical arc, has no single radius or direction, so its length is all that is shown.
 void AppendPiece(std::string& text, const GeoSeg& piece) {
     if (piece.IsCircle()) {
         AppendLine(text, gTextMeasureRadius, piece.Radius());
         AppendPoint(text, gTextMeasureCenter, piece.Center());
-        AppendLine(text, gTextMeasureLength, piece.Length());
-    } else if (piece.IsLine()) {
-        AppendLine(text, gTextMeasureLength, piece.Length());
+    }
+    AppendLine(text, gTextMeasureLength, piece.Length());
+    if (piece.IsLine())
         AppendLine(text, gTextMeasureAngle, GeoVec3AngleXY(piece.TangentAt(piece.t0)) * kDegreesPerRadian);
-    }
 }
 
 const AppString& PositionLabel(uint64_t snapKind) {
@@ -207,6 +208,14 @@
     default:
         return gTextMeasurePos;
     }
+}
+
+// Can the element under the cursor be described as one piece: a line, or any other single curve.
+// A compound outline is refused, because its length would pass for that of one element.
+bool IsSingleElement(const GeoSeg& element) {
+    if (element.IsLine())
+        return true;
+    return element.IsValid() && element.CountSimplePieces() == 1;
 }
 
 // Builds the text in a fixed order: name, shape data, length, angle, cursor position, the path
@@ -244,15 +253,16 @@
         AppendPoint(text, PositionLabel(input.snapKind), input.position);
         if (dynamic_cast<GPath*>(&object)) {
             // The nearest piece is reported only when it lies within the catch radius; the
-            // tolerance keeps a cursor right at the limit inside. Otherwise a straight element
-            // under the cursor is described, without the heading for a partial piece.
+            // tolerance keeps a cursor right at the limit inside. Otherwise the element under the
+            // cursor is described when it is a single one, straight or curved, without the
+            // heading for a partial piece.
             const GeoSeg piece = contour.PieceNearPoint(input.position);
             if (piece.IsValid() &&
                 piece.DistanceTo(input.position) <= input.catchRadius + GeoFineTolerance()) {
                 text += "\n";
                 text += gTextMeasurePartial.Text();
                 AppendPiece(text, piece);
-            } else if (input.segment.IsLine()) {
+            } else if (IsSingleElement(input.segment)) {
                 AppendPiece(text, input.segment);
             }
         }
